A script that calls Write on a serial port cannot be interrupted. With a slow device, a long write runs on after Ctrl-C, and so does a write that waits for another thread's write to finish. Read already ends early in that case. Write should do the same: answer ZU_ABORTED soon after the interruption and report in aBytesWritten how many bytes were written.

Write takes `std::lock_guard` on `s->writing` and then loops while `aBytesWritten < aSize`. The only thing the head of the loop looks at is `Usable()`, that is, whether the port is closing or the device is lost. Nothing there consults `tarn::Interrupts`, whose header says that long waits on an application's thread end early when a binding's check answers true. The wait for the mutex is worse, because a blocked `std::mutex` cannot look at anything until the other write has ended.

Two places therefore need the check: the wait for the turn, and the loop. For the loop I call `Interrupts::Asked()` once per `kSlice`, which is 100 ms, rather than on every pass, because the check may have to enter an interpreter and a pass may be short. It comes before `Usable()`, so that if the check itself runs code that closes the port, the same pass still notices. The first look comes one slice after the loop begins, so short writes do not pay for it.

The header also says that the check runs with no lock of the SDK held. Keeping the mutex and polling it with timed attempts would make the wait interruptible, but `Asked()` would still run under that mutex inside the loop. Unlocking around the check would let another write slip its bytes into the middle of this one. So I turn `writing` into a flag guarded by `lock`, with a condition variable `turn`. Write then holds the turn but no mutex while it asks, and the wait for the turn can use the same `Interrupts::WaitFor` as Read, with `kForever`. A small local object gives the turn back on every way out of Write, including an exception from allocating `window`. `GiveTurn` notifies all waiters, so a waiter that leaves because of an interruption cannot swallow the only wake-up.

Take 60000 bytes for a device that drains 1000 bytes a second, with Ctrl-C after 5 seconds. Under the present lines the loop carries on towards all 60000 bytes, about a minute in total. Under the new lines it returns ZU_ABORTED at the next look, within about 100 ms plus any request in progress, and `aBytesWritten` holds what was written so far, roughly 5000 bytes plus what the device buffers. If a second thread's write is waiting behind that one and is interrupted, it now returns ZU_ABORTED with `aBytesWritten` at 0, and it leaves the recorded progress alone because `SetProgress` runs only once the turn is taken.

Without an installed check, `Asked()` answers false and writes still take turns, so such callers should notice no difference. A test should install a check that answers true, write to a device that accepts bytes slowly, and expect ZU_ABORTED with a partial count. It should then call `Interrupts::Take` and remove the check, and a following write should succeed, which proves that the turn was given back. A second case should interrupt a write that is still waiting for its turn.

@@ -74,7 +74,27 @@
     std::vector<uint8_t> ring;
     size_t head = 0, count = 0;
 
-    std::mutex writing;  // one write at a time
+    // One write at a time. A flag rather than a mutex, so that a write holds
+    // no lock while it asks whether the application was interrupted.
+    bool writing = false;
+    std::condition_variable turn;  // the write in progress ended
+
+    // Waits for the turn to write; false when the wait was interrupted.
+    bool TakeTurn()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (tarn::Interrupts::WaitFor(turn, guard, tarn::Interrupts::kForever, [&] { return !writing; }) ==
+            tarn::Interrupts::Wait::Interrupted)
+            return false;
+        writing = true;
+        return true;
+    }
+    void GiveTurn()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        writing = false;
+        turn.notify_all();
+    }
 
     bool Usable()
     {
@@ -274,11 +294,22 @@
     auto s = mImpl->Current();
     if (!s) return NotOpen();
     if (!aBuffer && aSize) return ZuResult(ZU_INVALID_PARAMETER, ZuString("no data to write"));
-    std::lock_guard<std::mutex> one(s->writing);
+    if (!s->TakeTurn()) return tarn::Interrupts::Result();
+    struct Turn {
+        Session &session;
+        ~Turn() { session.GiveTurn(); }
+    } turn{*s};
     mImpl->SetProgress(0, aSize);
     std::vector<uint8_t> window(sb::WindowSize);
     auto lastProgress = Clock::now();
+    auto lastAsked = lastProgress;
     while (aBytesWritten < aSize) {
+        // An interrupted write ends between two windows: what it sent is
+        // counted in aBytesWritten.
+        if (Clock::now() - lastAsked >= tarn::Interrupts::kSlice) {
+            if (tarn::Interrupts::Asked()) return tarn::Interrupts::Result();
+            lastAsked = Clock::now();
+        }
         if (!s->Usable()) return s->adapter->IsConnected() ? NotOpen() : Gone();
         uint32_t free = 0;
         ZuResult r = s->adapter->ReadRegister(s->base + sb::TxFree, free);
